The hashes we generate for a page's inline scripts can differ from what a browser computes, so a valid inline script has no matching entry in the asset table. This happens when a quoted attribute value of the script tag contains ">" or text like " src =", when a tag or end tag only starts with the word "script", when "src" is followed by a tab or newline or has no value, and when the page uses CRLF or CR line endings. Inline scripts should be recognised by HTML's tag rules and hashed with the line endings a browser sees.

The hashes in the generated table are only useful if they equal what a browser computes for the same inline script. They probably feed a content policy, where an unmatched hash means the script does not run. The browser hashes the text of the script element after parsing, so two things have to agree: where that text starts and ends, and which characters it contains. The present code can get both wrong on valid HTML.

inline_scripts finds a script by searching the lowercased page for "<script", takes the next ">" as the end of the tag, and takes the next "</script" as the end of the body. None of these searches knows about quotes or about where an element name ends. For `<script title="a > b">go()</script>`, the ">" inside the title is taken as the tag end. The extracted body is then ` b">go()` instead of `go()`, and its hash matches nothing the browser runs.

The src check has a similar weakness. It looks for "src" anywhere in the tag text, preceded by a space, tab or newline and followed by optional spaces and "=". For `<script title="set src = x">go()</script>`, the words in the title satisfy that test, has_src becomes true, and the script is left out of the result. In the other direction, a real src followed by a tab or newline before "=", or one with no value at all, is not recognised, so the element is treated as inline and an extra entry is returned.

The name searches are prefix matches. An element such as `<script-note>` is taken for a script start tag, and the search for its end may run into a real script further on. The end search has the same problem: `<script>x = "</scripts>";</script>` yields `x = "`, because "</scripts" begins with "</script". HTML only ends the element when the name is followed by whitespace, "/" or ">", so the full body is `x = "</scripts>";`.

Widening the existing conditions one by one would not solve this. Adding tabs to the src check does nothing for quoted text, and skipping quotes while looking for ">" would still leave the src check reading attribute values. Both questions depend on walking the attributes in order, so I answer them in a single pass. read_start_tag reads a name, then an optional "=" and value, then moves on to the next name. It sets has_src when a name is exactly "src", and it returns the position of the ">" that really ends the tag. A quote only matters where a value begins, so a stray quote in an attribute name does not swallow the rest of the page.

For the names, find_tag accepts a match only if the character right after it is one that can end an element name. It serves both "<script" and "</script", so start and end follow the same rule. A full HTML parser would be another option, but it would be a new dependency for a build tool that only needs this one element. The loop in inline_scripts keeps its shape, and its two break conditions still apply.

Line endings are a separate cause with the same effect. An HTML parser turns CRLF and lone CR into LF before the script text exists, while generate_table hashes the raw body from the file. A page saved with CRLF that contains `a();\r\nb();` is hashed with the "\r", but the browser hashes `a();\nb();`. I normalise the text just before script_hash in generate_table and leave the result of inline_scripts as the raw contents, since that function is declared as returning the contents of the elements. Script files keep their raw hash, because this parser step does not apply to them.

Some edge cases follow from the attribute walk. If a quoted value is never closed, read_start_tag returns npos and the loop stops, which fits a browser that would also read to the end of the page without finishing that tag. A "</script" at the very end of the page with nothing after it no longer closes a script, because the end tag is incomplete. An unquoted value such as `src=/a.js` runs up to whitespace or ">", so the slash does not split it. The walk runs on the lowercased copy, which has the same length as the page, so the positions remain valid for cutting the body out of the original text.

Ordinary pages should produce what they do today. An existing test expects `window.x = 1;` and `y()` from its sample page, and plain tags like those should still give exactly these bodies. The entries also stay in document order, since the loop still moves forward from each end tag.

The tests worth adding are the two title examples, each expecting `go()`, and the "</scripts>" string expecting the whole statement. A script with src on one line and "=" on the next should produce no entry. For line endings, generate_table can be called on the same page once with CRLF and once with LF, and both outputs should contain script_hash of the LF body. The compressed bytes and sizes will differ, so the test should look for the hash and not compare the two outputs in full.

@@ -30,6 +30,20 @@
     out += hex[b & 15];
     out += (i % 24 == 23) ? ",\n" : ",";
   }
+}
+
+// Text as an HTML parser passes it on: CRLF and lone CR become LF.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string c_string(std::string_view s) {
@@ -45,6 +59,43 @@
     }
   }
   return out + "\"";
+}
+
+constexpr char spaces[] = " \t\n\r\f";
+constexpr char name_end[] = " \t\n\r\f/>";
+
+// Position of the next `tag` ("<name" or "</name") whose element name ends there, or npos.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t pos) {
+  while ((pos = html.find(tag, pos)) != std::string_view::npos) {
+    std::size_t after = pos + tag.size();
+    if (html.find_first_of(name_end, after) == after) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// Walks the attributes of the start tag at `pos`. Returns the position of its closing '>', or
+// npos when the tag never ends, and sets `has_src` when one of the attributes is src.
+std::size_t read_start_tag(std::string_view html, std::size_t pos, bool& has_src) {
+  constexpr auto npos = std::string_view::npos;
+  pos = html.find_first_of(name_end, pos);
+  while ((pos = html.find_first_not_of(" \t\n\r\f/", pos)) != npos && html[pos] != '>') {
+    std::size_t end = html.find_first_of(" \t\n\r\f/>=", pos + 1);
+    if (html.substr(pos, end - pos) == "src") has_src = true;
+    pos = html.find_first_not_of(spaces, end);
+    if (pos == npos) break;
+    if (html[pos] != '=') continue;
+    pos = html.find_first_not_of(spaces, pos + 1);
+    if (pos == npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\r\f>", pos);
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -111,21 +162,12 @@
                  [](unsigned char c) { return std::tolower(c); });
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = lower.find('>', pos);
+  while ((pos = find_tag(lower, "<script", pos)) != std::string::npos) {
+    bool has_src = false;
+    std::size_t tag_end = read_start_tag(lower, pos, has_src);
     if (tag_end == std::string::npos) break;
-    std::string_view tag(lower.data() + pos, tag_end - pos);
-    std::size_t close = lower.find("</script", tag_end);
+    std::size_t close = find_tag(lower, "</script", tag_end);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    for (std::size_t s = tag.find("src"); s != std::string_view::npos; s = tag.find("src", s + 3)) {
-      char before = tag[s - 1];
-      std::size_t after = s + 3;
-      while (after < tag.size() && tag[after] == ' ') ++after;
-      if ((before == ' ' || before == '\t' || before == '\n') && after < tag.size() &&
-          tag[after] == '=')
-        has_src = true;
-    }
     if (!has_src) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close + 1;
   }
@@ -162,7 +204,8 @@
     if (is_script(f.key)) hashes.push_back(script_hash(f.bytes));
     if (is_html(f.key)) {
       std::vector<std::string> own;
-      for (const auto& s : inline_scripts(f.bytes)) own.push_back(script_hash(s));
+      for (const auto& s : inline_scripts(f.bytes))
+        own.push_back(script_hash(normalize_newlines(s)));
       inline_hashes.emplace_back(f.key, std::move(own));
     }
   }
